Changing a column's type and adding a primary key each carry their own copy of the missing-column check, and each scans the copied columns comparing pointer offsets to find one column. Have the lookup and its error stated once and the target column updated directly, with results and messages unchanged.

Both zmien_typ_kolumny and dodaj_klucz_glowny call t.find(column), throw the same "Nie można odnaleźć pola" SqlError when it returns null, copy t.columns and then modify one entry of the copy. The pointer from find refers to the schema's own vector, not the copy, so each function loops over the whole copy and changes the element whose offset equals the offset of the found column. The loop in zmien_typ_kolumny even calls t.find(column) again on every pass. That hides a plain indexed assignment, and the error text has to be kept identical in two places.

What both functions need is the column's position, which is valid in t.columns and in its copy alike. I therefore want one helper beside existing_table, called existing_column, that does the lookup, throws when the column is absent and returns the index. Returning a ColumnSchema reference would remove the duplicated check but leave each caller doing the pointer subtraction. Comparing names in the loop would be worse, because find ignores letter case and the loop would have to repeat that rule.

Take a table with columns Id, Nazwa and Kwota, and a type change for Kwota. Today the loop visits offsets 0, 1 and 2, calls find each time and assigns declared_type at offset 2. With the helper, find runs once, position is 2 and columns[2].declared_type is assigned. For a column Brak that does not exist, both versions throw the same text with Brak, the table name as the caller passed it, and the statement. The helper takes table separately for that reason, since t.name may differ in letter case.

In dodaj_klucz_glowny the missing-column check has to stay ahead of the check for an existing key, so that the same error wins when both apply. I keep target as a pointer to the schema's column, because the null check and its message use target->name. Tests should pin down a type change on a middle column that leaves its neighbours' types alone, a column given in different letter case, a key added to a column other than the first, and the missing-column message from both operations.

@@ -30,6 +30,16 @@
     const TableSchema* t = cn.table_schema(table);
     if (!t) throw SqlError("Nie można odnaleźć tabeli '" + table + "'", statement);
     return *t;
+}
+
+// Returns the column's position in t.columns, which holds for a copy of them too; the error names
+// the table as the caller gave it.
+std::size_t existing_column(const TableSchema& t, const std::string& table, const std::string& column,
+                            const std::string& statement) {
+    const ColumnSchema* c = t.find(column);
+    if (!c)
+        throw SqlError("Nie można odnaleźć pola '" + column + "' w tabeli '" + table + "'", statement);
+    return static_cast<std::size_t>(c - t.columns.data());
 }
 
 std::string single_text(TGlAdoCn_mod& cn, const std::string& native_query) {
@@ -106,20 +116,17 @@
 void zmien_typ_kolumny(TGlAdoCn_mod& cn, const std::string& table, const std::string& column,
                        const std::string& declared_type, const std::string& statement) {
     const TableSchema& t = existing_table(cn, table, statement);
-    if (!t.find(column))
-        throw SqlError("Nie można odnaleźć pola '" + column + "' w tabeli '" + table + "'", statement);
+    const std::size_t position = existing_column(t, table, column, statement);
     std::vector<ColumnSchema> columns = t.columns;
-    for (ColumnSchema& c : columns)
-        if (&c - columns.data() == t.find(column) - t.columns.data()) c.declared_type = declared_type;
+    columns[position].declared_type = declared_type;
     rebuild(cn, t, columns, key_name(cn, t), statement);
 }
 
 void dodaj_klucz_glowny(TGlAdoCn_mod& cn, const std::string& table, const std::string& column,
                         const std::string& constraint, const std::string& statement) {
     const TableSchema& t = existing_table(cn, table, statement);
-    const ColumnSchema* target = t.find(column);
-    if (!target)
-        throw SqlError("Nie można odnaleźć pola '" + column + "' w tabeli '" + table + "'", statement);
+    const std::size_t position = existing_column(t, table, column, statement);
+    const ColumnSchema* target = &t.columns[position];
     for (const ColumnSchema& c : t.columns)
         if (c.primary_key) throw SqlError("Tabela '" + t.name + "' ma już klucz podstawowy", statement);
     // The count comes back as text, so any answer but "0" refuses the key.
@@ -127,8 +134,7 @@
                             quote_identifier(target->name) + " IS NULL") != "0")
         throw SqlError("Pole klucza podstawowego '" + target->name + "' zawiera puste wartości", statement);
     std::vector<ColumnSchema> columns = t.columns;
-    for (ColumnSchema& c : columns)
-        if (&c - columns.data() == target - t.columns.data()) c.primary_key = 1;
+    columns[position].primary_key = 1;
     rebuild(cn, t, columns, constraint, statement);
 }
 
